The Module tests check LoadLibraryA only with names that must fail, so a version that always returns nullptr would pass them. Cover successful loads by soname and by full path, including that its load references count together with those of LoadLibraryExW.

LoadFailuresGiveNull expects nullptr from LoadLibraryA(nullptr) and from LoadLibraryA("libdefinitely-not-here.so"). Both expectations hold even if the function never loads anything. FindsObjectsByFileName looks up "libc.so.6" through GetModuleHandleW and resolves "strlen" from it, but it never asks LoadLibraryA for that same object. The declaration promises that a name other than "advapi32.dll" goes to the dynamic linker, and that promise needs a check on a load that succeeds.

Two kinds of name matter here. A bare soname fits into FindsObjectsByFileName, because the libc handle is already at hand for comparison. LoadLibraryA("libc.so.6") should return that same handle, and dropping the reference should leave libc loaded. I free the returned handle rather than the one from the lookup, because GetModuleHandleW takes no reference. If the load fails, FreeLibrary then receives nullptr and does not release a reference that the test does not own.

A full path needs an object that the test can also unload, so the probe library at kProbePath suits it better than libc. I give it a separate test beside the failure cases, so that a broken narrow load shows up under its own name. The handle should be found under L"_PcmProbe.pyd", and its file name should read back as the path that was passed in.

The reference count is the part most worth pinning down. After LoadLibraryA and then LoadLibraryExW on kProbePath, both calls should give one handle that holds two references. The first FreeLibrary must leave the module findable, and the second must make GetModuleHandleW return nullptr. If the narrow call took no reference of its own, the lookup after the first release would fail. The balanced releases also matter to the other tests, since the probe must not stay loaded when this one ends. None of this needs a change outside the tests, because it follows from what the calls already document.

@@ -53,6 +53,11 @@
   ASSERT_NE(libc, nullptr);
   EXPECT_NE(GetProcAddress(libc, "strlen"), nullptr);
   EXPECT_EQ(GetProcAddress(libc, "no_such_function_here"), nullptr);
+  // A load by the bare name gives the same object.
+  HMODULE loaded = LoadLibraryA("libc.so.6");
+  EXPECT_EQ(loaded, libc);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleW(L"libc.so.6"), libc);
   EXPECT_EQ(GetModuleHandleW(L"libnothing-loaded.so"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L""), nullptr);
 }
@@ -131,6 +136,22 @@
   EXPECT_EQ(GetModuleHandleW(lone.c_str()), nullptr);
 }
 
+TEST(Module, NarrowAndWideLoadsShareOneModule) {
+  HMODULE h = LoadLibraryA(kProbePath.c_str());
+  ASSERT_NE(h, nullptr) << dlerror();
+  EXPECT_EQ(GetModuleHandleW(L"_PcmProbe.pyd"), h);
+  EXPECT_EQ(FileNameOf(h), Wide(kProbePath));
+
+  // Each call took a reference of its own.
+  HMODULE wide = LoadLibraryExW(Wide(kProbePath).c_str(), nullptr,
+                                LOAD_WITH_ALTERED_SEARCH_PATH);
+  EXPECT_EQ(wide, h);
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(GetModuleHandleW(L"_PcmProbe.pyd"), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleW(L"_PcmProbe.pyd"), nullptr);
+}
+
 TEST(Module, LoadFailuresGiveNull) {
   EXPECT_EQ(LoadLibraryExW(L"/nonexistent/dir/CloudMgr.dll", nullptr,
                            LOAD_WITH_ALTERED_SEARCH_PATH),
